When pdftotext is missing, times out or exits with an error, the test that reads the minutes PDF back fails as if an expected text were missing from the PDF. The failure should give the tool's own reason, so nobody looks for a fault in the report.

pdfTexto starts pdftotext and returns an empty string when waitForFinished gives false, with no reason attached. It also never looks at how the process ended, so a run that crashes or exits with an error code still has its standard output returned as if it were the text of the PDF. The caller stores the result in texto and goes straight on to search it for the expected pieces. The first missing piece is then what the failure names, although the report may be perfectly good.

I let pdfTexto take an erro pointer, which matches how AtaPdf::Gera already hands back its reason. The caller then checks erro with QVERIFY2 before it searches the text. Putting a QVERIFY2 inside pdfTexto would not work, because the macro returns without a value and pdfTexto returns a QString. Checking only that texto is not empty would stop the misleading message, but it would still not tell a missing program from an unreadable file.

There are two kinds of failure to separate. If the process does not start, runs past 30000 ms or crashes, QProcess holds the explanation in errorString. If it ends normally with a non-zero exit code, the useful explanation is what pdftotext writes to standard error, so I report that together with the code. Warnings on standard error with exit code 0 must not count as a failure, so I read standard error only when the code is not 0.

With pdftotext not installed, the present code gives texto as "" and the test complains about the first expected piece. With the new code, erro holds "pdftotext: " followed by the QProcess error string, and the test stops there. If pdftotext exits with code 1, erro begins with "pdftotext ended with code 1: ". On a successful run erro stays empty, the text is still normalized with NormalizationForm_KC, and the checks on its contents are the same as before.

@@ -104,12 +104,20 @@
   GravaTextos(f.dm(), t);
 }
 
-// Runs pdftotext with layout kept and output to stdout; on a timeout an empty string is returned,
-// so every later contains check fails and names the missing piece.
-QString pdfTexto(const QString& caminho) {
+// Runs pdftotext with layout kept and output to stdout; when it does not start, does not end in
+// time, crashes or exits with an error, an empty string is returned with the reason in erro.
+QString pdfTexto(const QString& caminho, QString* erro) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return QString();
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    *erro = QStringLiteral("pdftotext: ") + p.errorString();
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    *erro = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) +
+            QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
+  }
   // Ligatures ("ﬁ") read as their letters.
   return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -516,7 +524,10 @@
     const QString pdf = QDir(f.home()).filePath(QStringLiteral("docs/0000007.pdf"));
     QCOMPARE(abertos, QStringList{pdf});
     QVERIFY(QFile::exists(pdf));
-    const QString texto = pdfTexto(pdf);
+    // A failure of pdftotext itself is told apart from a text missing in the PDF.
+    QString erro;
+    const QString texto = pdfTexto(pdf, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // Amounts use "." for thousands and "," for decimals; one winner gives "a empresa FORNECEDOR
     // 1"; the closing line is the city with the pregão's date.
     for (const char* esperadoPdf :
